The shanty's bar patterns and chord lists are typed by hand, and nothing checks them when the tool is built. A pattern one step short, with a stray letter, or with a hold that follows silence compiles and goes wrong only once the piece is composed. A verse or chorus with a chord missing is worse, because the chords repeat and the harmony shifts silently. Please make such a mistake in the shanty's bar patterns, or a verse or chorus chord list or tune without exactly eight entries, fail the build. The music itself must stay exactly as it is.

The shanty is written as text and small tables. A bar is a string with one character per step, and the verse and chorus are lists of chord degrees and lists of those strings. All of them are plain literals today, so the compiler accepts any string of any length and any number of list entries. The bar length of 12 exists only as a comment above the rhythms and as the value assigned to `piece.StepsPerBar`.

Some mistakes do get caught later. `ParsePattern` is declared to throw `std::invalid_argument` when a pattern's length is not the bar's, and `Compose` is declared to throw it for a malformed pattern. That means a typo is found only when somebody runs the tool as far as composing this piece. How strictly `Compose` treats a stray letter or a hold without a note is something I would still have to check, so I do not want to rely on it.

Miscounted chords are the more serious gap, because they are legal input. `SectionDef` documents that its chords are repeated when the list is shorter than the section. That is useful for a section written as a short loop, but the verse and chorus here are meant to have one chord per bar. If one is dropped from `Verse`, no exception is due and the tune is simply harmonised wrongly.

Take `Verse` with its second entry lost, which leaves 0, 0, 4, 0, 3, 4, 0. The section still says eight bars, so under the present lines the chords become 0, 0, 4, 0, 3, 4, 0, 0 instead of 0, 3, 0, 4, 0, 3, 4, 0. Bars two to seven are all wrong, while the first and last bars still sit on the tonic, which makes the slip easy to miss by ear. With the new lines, `EachBar` deduces a count of 7, its `static_assert` compares that with `TuneBars`, which is 8, and the build stops.

For a pattern, take `LiltB` typed as "x-x-x-x--x-", which has 11 characters. Today it compiles, and the exception comes when the bar is parsed against 12 steps. With the new lines, `TuneBar` passes it to `CheckedBar`, the length 11 differs from `BarSteps`, and the initialiser is no longer a constant expression. The compiler then rejects the very line that holds the bad rhythm. The correct "x-x-x-x---x-" passes through and yields the same `std::string_view` as before.

I prefer a compile-time check to a validation step inside `MakeShanty`, because every value involved is a literal. A runtime check would repeat what `Compose` already promises and would report the mistake no earlier in practice. The code already uses designated initialisers, which are C++20, so `consteval` fits the language version in use. It also guarantees that the check cannot quietly turn into a runtime call in the places where the result is assigned to an ordinary member, such as `piece.BassPattern`.

`CheckedBar` tests three things: the length, that each character is a hold, a silence or an allowed onset, and that a hold has something to hold. For the last one it remembers the previous character and starts from '.', so a '-' on the first step is rejected in the same way as a '-' after silence. A '-' after another '-' is fine, because the first of them has already been accepted. This assumes that a note does not hold over from the bar before, which agrees with the documented meaning of a pattern as one bar, and none of the present patterns begins with a hold.

The allowed onsets differ by part, so I give each kind of part its own small wrapper instead of a single permissive alphabet. The sets follow the documented notation: 'x' for melody, R, T, F and O for bass, 'x' or a digit from 0 to 5 for chords, and 'x' or 'o' for drums. A bass letter in a drum pattern is therefore an error even though it is valid elsewhere. The open-hat entries and the light groove's snare are empty strings rather than bars, so I leave them unwrapped and they keep their present value.

For the lists, I considered `constexpr std::array` with assertions beside it. The sections take `std::vector` members, so every use of `Verse` or `VerseTune` would then need converting. A function template that takes a braced list by array reference sees the count at compile time and still returns a vector, so the four tables keep their types and the sections go on naming them as they do now. Declaring the arrays with a fixed size of 8 would be worse than useless, since missing entries would be filled with zeros, and zero is the tonic.

The count must also agree with the sections that use the tables, otherwise the assertion would guard a number that nothing else shares. The four verse and chorus sections therefore take `.Bars` from `TuneBars`, and `piece.StepsPerBar` takes `BarSteps`, the same constant the patterns are measured against. The two-bar ending has its own short lists. I wrap its literal melody and bass patterns, but I leave its number of chords alone, because repeating a short list is a documented feature.

Nothing should change for callers. `MakePiece` probably hands the `PieceDef` from `MakeShanty` straight on, and that value holds the same strings, counts, seeds and instruments as before. The views still point at string literals, so their lifetime is unaffected. The only new dependency is `<stdexcept>` for the exception type, which is never thrown in a running program because `CheckedBar` is evaluated only by the compiler.

A successful build is itself the main check that the current material is well formed. An ordinary test can still pin down that composing the shanty succeeds and that its first verse keeps the chords 0, 3, 0, 4, 0, 3, 4, 0. The rejections need a test that expects compilation to fail, with one case each for a short pattern, an unknown letter, a leading hold, a hold after silence and a list of seven entries. If the project has no such harness, trying those five cases by hand once is enough.

@@ -1,25 +1,59 @@
 // Track 1: a sea shanty in D major, 6/8, on accordion, fiddle and a plucked bass.
 #include "sounds/Pieces.h"
+
+#include <stdexcept>
 
 namespace shoals::sounds {
 
 namespace {
 
 // Twelve steps a bar, two dotted-quarter beats of six.
-constexpr std::string_view LiltA = "x---x-x---x-"; // quarter eighth quarter eighth
-constexpr std::string_view LiltB = "x-x-x-x---x-"; // three eighths, quarter, eighth
-constexpr std::string_view Run = "x-x-x-x-x-x-";   // six eighths
-constexpr std::string_view Broad = "x-----x-----"; // two dotted quarters
-constexpr std::string_view Home = "x---------..";  // the long note a phrase ends on
-constexpr std::string_view SwellA = "x-----x---x-";
-constexpr std::string_view SwellB = "x---x-x-x-x-";
-constexpr std::string_view SwellC = "x-x-x-x-----";
+constexpr int BarSteps = 12;
+constexpr int TuneBars = 8; // the length of a verse and of a chorus
+
+// Hands back a bar's pattern if it is well formed. It runs only in the compiler, where reaching a throw is a
+// build error at the pattern that caused it.
+consteval std::string_view CheckedBar(std::string_view pattern, std::string_view onsets) {
+    if (std::ssize(pattern) != BarSteps)
+        throw std::invalid_argument("the pattern is not one bar long");
+    char previous = '.';
+    for (const char symbol : pattern) {
+        if (symbol == '-' && previous == '.')
+            throw std::invalid_argument("a '-' has no note to hold");
+        if (symbol != '-' && symbol != '.' && onsets.find(symbol) == std::string_view::npos)
+            throw std::invalid_argument("the pattern has an unknown onset");
+        previous = symbol;
+    }
+    return pattern;
+}
+
+consteval std::string_view TuneBar(std::string_view pattern) { return CheckedBar(pattern, "x"); }
+consteval std::string_view BassBar(std::string_view pattern) { return CheckedBar(pattern, "RTFO"); }
+consteval std::string_view ChordBar(std::string_view pattern) { return CheckedBar(pattern, "x012345"); }
+consteval std::string_view DrumBar(std::string_view pattern) { return CheckedBar(pattern, "xo"); }
+
+// One entry for each bar of a verse or chorus: a short chord list would otherwise repeat unnoticed.
+template <typename Entry, size_t Count> std::vector<Entry> EachBar(const Entry (&entries)[Count]) {
+    static_assert(Count == TuneBars, "a verse or chorus needs one entry per bar");
+    return std::vector<Entry>(entries, entries + Count);
+}
+
+constexpr std::string_view LiltA = TuneBar("x---x-x---x-"); // quarter eighth quarter eighth
+constexpr std::string_view LiltB = TuneBar("x-x-x-x---x-"); // three eighths, quarter, eighth
+constexpr std::string_view Run = TuneBar("x-x-x-x-x-x-");   // six eighths
+constexpr std::string_view Broad = TuneBar("x-----x-----"); // two dotted quarters
+constexpr std::string_view Home = TuneBar("x---------..");  // the long note a phrase ends on
+constexpr std::string_view SwellA = TuneBar("x-----x---x-");
+constexpr std::string_view SwellB = TuneBar("x---x-x-x-x-");
+constexpr std::string_view SwellC = TuneBar("x-x-x-x-----");
 
 // I IV I V | I IV V I in the verse; the chorus sets out from the relative minor.
-const std::vector<int> Verse = {0, 3, 0, 4, 0, 3, 4, 0};
-const std::vector<int> Chorus = {5, 3, 0, 4, 5, 3, 4, 0};
-const std::vector<std::string_view> VerseTune = {LiltA, LiltB, LiltA, Broad, LiltA, LiltB, Run, Home};
-const std::vector<std::string_view> ChorusTune = {SwellA, SwellB, SwellA, SwellC, SwellA, SwellB, Run, Home};
+const std::vector<int> Verse = EachBar({0, 3, 0, 4, 0, 3, 4, 0});
+const std::vector<int> Chorus = EachBar({5, 3, 0, 4, 5, 3, 4, 0});
+const std::vector<std::string_view> VerseTune =
+    EachBar({LiltA, LiltB, LiltA, Broad, LiltA, LiltB, Run, Home});
+const std::vector<std::string_view> ChorusTune =
+    EachBar({SwellA, SwellB, SwellA, SwellC, SwellA, SwellB, Run, Home});
 
 constexpr unsigned Stabs = 1u;
 constexpr unsigned Guitar = 2u;
@@ -84,29 +118,29 @@
 std::vector<SectionDef> Form() {
     return {
         {.Bars = 2, .Chords = {0, 4}, .Parts = Guitar, .Drums = 1, .Fill = true},
-        {.Bars = 8, .Chords = Verse, .Melody = VerseTune, .Seed = 11, .Drums = 1, .Fill = true},
-        {.Bars = 8,
+        {.Bars = TuneBars, .Chords = Verse, .Melody = VerseTune, .Seed = 11, .Drums = 1, .Fill = true},
+        {.Bars = TuneBars,
          .Chords = Verse,
          .Melody = VerseTune,
          .Seed = 11,
          .AnswerSeed = 12,
          .Harmony = true,
          .Crash = true},
-        {.Bars = 8,
+        {.Bars = TuneBars,
          .Chords = Chorus,
          .Melody = ChorusTune,
          .Seed = 21,
          .Harmony = true,
          .Fill = true,
          .Crash = true},
-        {.Bars = 8, .Chords = Verse, .Melody = VerseTune, .Seed = 11, .Fill = true, .Crash = true},
+        {.Bars = TuneBars, .Chords = Verse, .Melody = VerseTune, .Seed = 11, .Fill = true, .Crash = true},
         // Plagal ending, IV to I, with everything held.
         {.Bars = 2,
          .Chords = {3, 0},
-         .Melody = {Broad, "x-----------"},
+         .Melody = {Broad, TuneBar("x-----------")},
          .Seed = 31,
          .HoldChords = true,
-         .BassPattern = "R-----------",
+         .BassPattern = BassBar("R-----------"),
          .Drums = 0,
          .Crash = true},
     };
@@ -119,19 +153,20 @@
     piece.Name = "shanty";
     piece.Tonality = {62, Mode::Major};
     piece.Bpm = 68.0; // dotted quarters
-    piece.StepsPerBar = 12;
+    piece.StepsPerBar = BarSteps;
     piece.StepsPerBeat = 6;
     piece.MelodyLow = 0;
     piece.MelodyHigh = 11;
     piece.BassLow = 38;
-    piece.BassPattern = "R-----F-----";
+    piece.BassPattern = BassBar("R-----F-----");
     piece.Lead = Accordion();
     piece.Second = Fiddle();
     piece.Bass = PluckedBass();
-    piece.Chords = {{"..x-x-..x-x-", 66, ReedStabs()}, {"0-1-2-3-2-1-", 62, Guitarish()}};
-    piece.Main = {"x.........o.", "......x.....", "x.o.o.x.o.o.", ""};
-    piece.Light = {"x.....x.....", "", "o.o.o.o.o.o.", ""};
-    piece.Fill = {"x.....x.....", "......x.o.xx", "x.o.o.......", ""};
+    piece.Chords = {{ChordBar("..x-x-..x-x-"), 66, ReedStabs()},
+                    {ChordBar("0-1-2-3-2-1-"), 62, Guitarish()}};
+    piece.Main = {DrumBar("x.........o."), DrumBar("......x....."), DrumBar("x.o.o.x.o.o."), ""};
+    piece.Light = {DrumBar("x.....x....."), "", DrumBar("o.o.o.o.o.o."), ""};
+    piece.Fill = {DrumBar("x.....x....."), DrumBar("......x.o.xx"), DrumBar("x.o.o......."), ""};
     piece.Kit.KickStart = 130.0;
     piece.Kit.KickEnd = 52.0;
     piece.Kit.SnareTone = 210.0;
